The copy-key tests run with the clipboard option switched on, so they say nothing about a copied password or account when the option is off. They also leave open what a lock does with a copied text, and whether a text the user copied afterwards survives. Please cover these cases: with the option off the copy stays, a lock takes away the program's latest copy whether the option is on or off, and the user's own text is left alone. The tests that already lock the vault should also confirm that a lock without a copy leaves the clipboard unchanged. A password left behind, or a user's text lost, would go unnoticed today.

The copy keys put a password or an account on the system clipboard, and what happens to that text afterwards matters as much as the copy itself. `ClipboardClearer` promises three things about it. Delayed clearing is off until it is switched on, it empties the clipboard only while the clipboard still holds the program's text, and a lock can empty it at once whether delayed clearing is on or off.

The present copy test reaches only one part of that. It sets a delay of 300ms and calls `setChecked(true)` on `clear_clipboard_action` before it chooses a row, so every data row of that test runs with the option on. If the program started the wait regardless of the option, this test would give the same result.

The check in `what_comes_while_the_copy_decrypts` has a related gap. It computes `copied` by comparing the clipboard with "alice-pw" and expects false after a lock. The comment beside it says that the clipboard still holds "before", but the comparison proves only that the clipboard does not hold alice's password.

Take a lock that empties the clipboard without looking at whose text is there. In the "lock" row the clipboard text becomes empty, `copied` is false, `QCOMPARE(copied, interruption != "lock")` compares false with false, and the log check agrees as well. Those checks pass although the user's text is gone. With a comparison against "before" the same program fails there, because an empty string is not "before". A correct program passes both checks.

The lock started from a dialog is in the same position. That test ends by waiting for the vault to close and looking for "Vault locked" in the log, and it does not look at the clipboard. The set-up probably leaves "before" there, as the comment in the other test says, and nothing is copied in the course of this test. One comparison at the end is therefore enough to show that this path leaves the text alone too.

For the remaining cases I want a data-driven test of its own instead of more columns in the existing copy test. That test runs with the option on and a short delay, and its checks are written for that setting. Feeding it rows where the text must stay would make its later checks conditional. A separate test can state one question: given a copy, an option and what follows, what does the clipboard hold?

Its rows combine the key, the option, an optional newer text from the user, and either a lock or the passing of the delay. With the option off, "bob-pw" from Ctrl+C and "bob" from Ctrl+B must both still be there after the wait. With the option on, a newer "mine" must survive the wait. With a lock, the program's own copy must go in either state of the option, and "mine" must stay in either state.

One row shows why the delay has to differ between the two kinds. For "option on, a lock takes the password", a delay of 300ms would let the timer empty the clipboard, and the row would pass even if the lock did nothing. I therefore use 60000ms when a lock follows. The copy and the lock each get at most 20000ms, and the final comparison uses Qt Test's shorter default timeout, so the timer cannot do the lock's work.

In the rows without a lock the delay is 300ms and the test waits three times that, 900ms, before it compares. A text that must stay can only be checked after the moment at which it could have been cleared. A polling comparison alone would succeed at once and prove nothing. This costs a little under a second in each of three rows, which I accept.

The lock needs similar care. It can wait for a worker that still holds the document, so the clipboard must not be judged right after `trigger()`. I wait until the vault is no longer open, no task is running and `lock_pending()` is false, and then deliver posted events. Two tests need this, so it belongs in a helper. The helper returns a bool, because a `QVERIFY` inside it would return only from the helper and let the test go on.

Setting the delay and the option is also worth sharing, since the existing copy test and the new ones both do it, in the same order. The existing test keeps its values of 300ms and on. I also check `enabled()` on the clearer in the new data-driven test, so that a row meant to run with the option off cannot silently run with it on.

A second copy is a separate case. The clearer remembers a digest of what was copied and compares the clipboard with it. If only the first copy were remembered, a lock after Ctrl+C on alice and then Ctrl+B on carol would find "carol", fail to recognise it and leave it there. A short test makes both copies with the option off, locks, and expects an empty clipboard. It waits for the vault to be idle between the two copies, so that the order is certain.

I considered checking `pending()` on the clearer or counting its `cleared` signal instead of reading the clipboard. Both describe the mechanism and not the result, and they would tie the tests to details such as whether a timer is stopped or runs out harmlessly. The clipboard text is what the user sees, so I compare that. Reading it recurs often enough to deserve a small accessor.

No program code has to change, because each expectation follows from what `ClipboardClearer` and the window's lock already promise. The comment at the head of the tests should mention the clipboard's later fate, since it describes what the keys are tested for. The existing comparisons all stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The password list's keys: Enter opens the chosen entry, Ctrl+C copies its password (decrypted
 // on the worker, no dialog), Ctrl+B its account, Tab leaves the list, Down in the search field
-// goes into it.
+// goes into it. What a copy key put on the clipboard goes with a lock, or after a while when the
+// clipboard option is on; a text the user copied since stays.
 #include "app/ClipboardClearer.h"
 #include "app/MainUI.h"
 #include "app/Settings.h"
@@ -38,6 +39,9 @@
     void enter_opens_the_chosen_entry();
     void copy_keys_copy_without_a_dialog_data();
     void copy_keys_copy_without_a_dialog();
+    void what_stays_of_a_copied_text_data();
+    void what_stays_of_a_copied_text();
+    void a_lock_takes_the_latest_copy();
     void what_comes_while_the_copy_decrypts_data();
     void what_comes_while_the_copy_decrypts();
     void tab_leaves_the_list_and_down_enters_it();
@@ -50,6 +54,9 @@
 private:
     QTableView* table() const { return part<QTableView>(*window, "password_table"); }
     void choose_row(int row);
+    void set_clearing(bool on, std::chrono::milliseconds delay);
+    bool lock_and_wait();
+    static QString clipboard_text() { return QGuiApplication::clipboard()->text(); }
     QString log() const { return part<QTextEdit>(*window, "log_text")->toPlainText(); }
 
     // Declared before the window, so that even without cleanup() the window is destroyed first,
@@ -110,6 +117,26 @@
     table()->selectRow(row);
 }
 
+// The clipboard option as the Tools menu switches it, with a delay that suits the test.
+void TestTableKeys::set_clearing(bool on, std::chrono::milliseconds delay) {
+    part<ClipboardClearer>(*window, "clipboard_clearer")->set_delay(delay);
+    part<QAction>(*window, "clear_clipboard_action")->setChecked(on);
+}
+
+// Locks the vault and waits for the end of the lock; false when it did not come. A bool, because
+// a QVERIFY in here would leave only this function and not the test.
+bool TestTableKeys::lock_and_wait() {
+    part<QAction>(*window, "lock_action")->trigger();
+    const bool locked = QTest::qWaitFor(
+        [this] {
+            const VaultSession* vault = window->vault();
+            return !vault->is_open() && !vault->busy() && !vault->lock_pending();
+        },
+        20000);
+    QCoreApplication::sendPostedEvents(); // what the lock's end posted
+    return locked;
+}
+
 void TestTableKeys::enter_opens_the_chosen_entry_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("search");
@@ -171,8 +198,7 @@
     // Long enough for the polling below to see the copied text before it is cleared, short enough
     // for the clearing to come within the later wait. Delay and option are both set before the
     // copy starts.
-    part<ClipboardClearer>(*window, "clipboard_clearer")->set_delay(300ms);
-    part<QAction>(*window, "clear_clipboard_action")->setChecked(true);
+    set_clearing(true, 300ms);
     part<QLineEdit>(*window, "search_input")->setText(search);
     choose_row(row);
     // The text from the data row is parsed into a key sequence and sent to the table, so this goes
@@ -194,6 +220,77 @@
     prompts->dialog_handlers << [](QDialog&) { return int(QDialog::Rejected); };
     QTest::keyClick(table(), Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(prompts->dialogs_run, QStringList{"DecryptResultDialog"}, 20000);
+}
+
+void TestTableKeys::what_stays_of_a_copied_text_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<bool>("clearing"); // the clipboard option
+    QTest::addColumn<QString>("newer"); // what the user copies afterwards ("" for nothing)
+    QTest::addColumn<bool>("lock");     // a lock follows; otherwise the delay passes
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("option off: the password stays") << "Ctrl+C"
+                                                    << "bob-pw" << false << "" << false
+                                                    << "bob-pw";
+    QTest::newRow("option off: the account stays") << "Ctrl+B"
+                                                   << "bob" << false << "" << false << "bob";
+    QTest::newRow("option on: the user's text stays") << "Ctrl+C"
+                                                      << "bob-pw" << true << "mine" << false
+                                                      << "mine";
+    QTest::newRow("option off, a lock takes the password") << "Ctrl+C"
+                                                           << "bob-pw" << false << "" << true
+                                                           << "";
+    QTest::newRow("option off, a lock takes the account") << "Ctrl+B"
+                                                          << "bob" << false << "" << true << "";
+    QTest::newRow("option on, a lock takes the password") << "Ctrl+C"
+                                                          << "bob-pw" << true << "" << true << "";
+    QTest::newRow("option off, a lock leaves the user's text") << "Ctrl+C"
+                                                               << "bob-pw" << false << "mine"
+                                                               << true << "mine";
+    QTest::newRow("option on, a lock leaves the user's text") << "Ctrl+C"
+                                                              << "bob-pw" << true << "mine"
+                                                              << true << "mine";
+}
+
+void TestTableKeys::what_stays_of_a_copied_text() {
+    QFETCH(QString, keys);
+    QFETCH(QString, copied);
+    QFETCH(bool, clearing);
+    QFETCH(QString, newer);
+    QFETCH(bool, lock);
+    QFETCH(QString, expected);
+    // With a lock the delay is longer than all the waits below, so that an empty clipboard is the
+    // lock's work and not the timer's.
+    const std::chrono::milliseconds delay = lock ? 60000ms : 300ms;
+    set_clearing(clearing, delay);
+    QCOMPARE(part<ClipboardClearer>(*window, "clipboard_clearer")->enabled(), clearing);
+    choose_row(1);
+    QTest::keySequence(table(), QKeySequence(keys));
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard_text(), copied, 20000);
+    if (!newer.isEmpty())
+        QGuiApplication::clipboard()->setText(newer);
+    // A text that stays can be told from one not cleared yet only after the delay has passed.
+    if (lock)
+        QVERIFY(lock_and_wait());
+    else
+        QTest::qWait(int((3 * delay).count()));
+    QTRY_COMPARE(clipboard_text(), expected);
+    QVERIFY(prompts->dialogs_run.isEmpty());
+}
+
+// The second copy replaces the first as the text a lock takes back, though it comes from another
+// key and another entry.
+void TestTableKeys::a_lock_takes_the_latest_copy() {
+    set_clearing(false, 300ms);
+    choose_row(0);
+    QTest::keySequence(table(), QKeySequence("Ctrl+C"));
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard_text(), QStringLiteral("alice-pw"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->vault()->busy(), 20000);
+    choose_row(2);
+    QTest::keySequence(table(), QKeySequence("Ctrl+B"));
+    QTRY_COMPARE_WITH_TIMEOUT(clipboard_text(), QStringLiteral("carol"), 20000);
+    QVERIFY(lock_and_wait());
+    QTRY_VERIFY(clipboard_text().isEmpty());
 }
 
 void TestTableKeys::what_comes_while_the_copy_decrypts_data() {
@@ -243,6 +340,9 @@
     // After a lock the clipboard still holds "before", so this is false; after a Close or a Save
     // it holds alice's password.
     QCOMPARE(copied, interruption != "lock");
+    // Not only no password: the lock found no copy of the program's and left the text alone.
+    if (!copied)
+        QCOMPARE(clipboard_text(), QStringLiteral("before"));
     QCOMPARE(log().contains("Password of entry 1 copied to clipboard"), copied);
     QVERIFY(prompts->dialogs_run.isEmpty());
     QCOMPARE(accounts_in_vault(vault), (QStringList{"alice", "bob", "carol"}));
@@ -342,6 +442,8 @@
     // A lock that was only pending must also complete once the dialog has returned.
     QTRY_VERIFY_WITH_TIMEOUT(!window->vault()->is_open() && !window->vault()->busy(), 20000);
     QVERIFY(log().contains("Vault locked"));
+    // Nothing was copied here, so the lock has nothing to take from the clipboard.
+    QCOMPARE(clipboard_text(), QStringLiteral("before"));
 }
 
 void TestTableKeys::quit_keeps_the_settings() {
